The series map tests leave several edge cases open. Nothing checks a lone item left over in the last cell, a run holding both missing and placeholder items, which item a run names when several share its worst outcome, or two-sequence runs that cross from one first value to the next. The outcome counts are not checked against the item total for each case either. A mistyped outcome letter in a test's input also silently becomes an invalid outcome. Cover these cases and make a mistyped letter fail clearly, so that regressions and bad test input are both noticed.

Records turns each letter into an outcome by looking it up in "sukmpf" and casting the position straight to ArchiveOutcome. That works only for the six letters in the string. For any other letter, find returns std::string::npos, and the cast produces a value that is no enumerator at all. Nothing in the helper notices, so the bad record goes on into MakeSeriesMap.

Take Records("sxf") as an example. The first and third records get Saved and Failed, but for "x" the present line casts npos, which usually ends up as -1 in the enum. SeriesMap keeps its counts in an array of six indexed by ArchiveOutcome, so the map code probably uses that value as an index outside the array. At best a test then fails with a confusing string, and at worst it crashes or passes by luck. With the check in place, the same call throws std::invalid_argument with a message that names the letter x and the whole input sxf.

I want the helper to throw rather than call ADD_FAILURE and go on, because after a bad letter there is no sensible record to return, and a skipped one would shift every later expectation. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the other tests can still run. Mapping unknown letters to Failed would be worse, since a typo would then look like a real outcome. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I give the check no test of its own, because it only protects test input.

The next weakness is in the table of cases. Its runs cover 11 items in 4 cells, 10 in 3 and 7 in 1, where the last run holds 2, 2 and 7 items. None of those leaves a single item over, yet a limit just below the item count easily does. Seven items in at most 6 cells need runs of 2, so the map has only 4 cells, with the values "1-2 3-4 5-6 7". The last one must read "7" and not "7-7", because SeriesMapCell gives a range only to a cell of several items. A single record in a single cell is the smallest input that has a cell at all, so it gets a row as well.

Missing against placeholder deserves a row of its own. ArchiveOutcome declares Missing before Placeholder, while kOutcomesBestFirst puts Placeholder before Missing, so comparing raw enum values would choose the wrong one. The neighbouring rows have no run that holds both outcomes, so they would not expose such a mistake. The input "mppm" in 2 cells has missing first in one run and last in the other, and it must give "mm". A comparison by enum value would give "pp".

With two sequences, the present row cuts "smsspf" into 1/1-1/3 and 2/1-2/3, which happens to match the boundary of the first value. Three cells cut the same six records into runs of 2, and the middle run goes from 1/3 to 2/1. That shows whether both ends keep both numbers when the first value changes inside a run. Six cells show the single form, such as 2/2, for every item.

The loop already checks that the cells' item counts add up to map.items, but the outcome counts have no matching check there. Each record has exactly one outcome, so their sum must be the same total for each row, including the row without records if the table has one. I also check that the number of cells never exceeds mostCells. The expected strings imply that already, but a direct comparison says at once which rule broke.

A lone leftover item also matters beyond its value text. The header promises a file name for a one-item cell that was saved, unchanged or skipped, and that should hold for the last cell of a map made of runs too. An implementation that looked at the run length instead of the cell's own item count would get this wrong. I use "sssmsfu" in 3 cells, where the last cell holds only the unchanged item 7 and should carry its file name and a tool tip starting with "Value 7". The two runs before it carry no file. Since Records gives even failed items a file name, "ssssssf" checks that a lone failed item still offers none.

The last case is a tie for the worst outcome. The header says that a cell carries the address and error text of its first item with that outcome. In "pmmsff" with 2 cells, the first run should name item 2, because item 1 is only a placeholder and item 3 is a later missing one. The second run should name item 5. Records gives every failed item the same error text, so I set different texts on items 5 and 6; otherwise the error check could not tell them apart.

In both of these tests I compare addresses and file names with the records themselves instead of repeating literals, which keeps the expectations tied to the input. I also assert the number of cells before indexing, so a wrong count stops the test instead of reading past the vector. These expectations rest on the comments in the header and on the run lengths that the present rows establish, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "engine/series_map.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kestrawl {
 namespace {
@@ -24,7 +25,13 @@
     r.address = "http://127.0.0.1/img" + std::to_string(i + 1) + ".jpg";
     r.fileName = "/d/File_" + std::to_string(i + 1) + ".jpg";
     // The letters in the order of ArchiveOutcome.
-    r.outcome = static_cast<ArchiveOutcome>(std::string("sukmpf").find(outcomes[i]));
+    const size_t letter = std::string("sukmpf").find(outcomes[i]);
+    // Any other letter is a mistake in the test; cast to an outcome, npos would be none of them.
+    if (letter == std::string::npos) {
+      throw std::invalid_argument("no outcome for the letter '" + std::string(1, outcomes[i]) +
+                                  "' in " + outcomes);
+    }
+    r.outcome = static_cast<ArchiveOutcome>(letter);
     // The escape byte lets the tests check that the map's text and tool tips show it escaped as
     // \x1b.
     if (r.outcome == ArchiveOutcome::Failed) r.errorText = "HTTP/1.1 503 Service\x1b Unavailable";
@@ -68,7 +75,15 @@
       {"ssmsssfsspu", false, 4, "msfp", "1-3 4-6 7-9 10-11"},
       {"ukukukksss", false, 3, "kks", "1-4 5-8 9-10"},
       {"sssssss", false, 1, "s", "1-7"},
+      {"f", false, 1, "f", "1"},
+      // One item more than cells: runs of 2, and the item left over is no range.
+      {"ssssssf", false, 6, "sssf", "1-2 3-4 5-6 7"},
+      // Missing is worse than placeholder, whichever comes first and despite the enum's order.
+      {"mppm", false, 2, "mm", "1-2 3-4"},
       {"smsspf", true, 2, "mf", "1/1-1/3 2/1-2/3"},
+      // A run may cross from one value1 to the next.
+      {"smsspf", true, 3, "msf", "1/1-1/2 1/3-2/1 2/2-2/3"},
+      {"smsspf", true, 6, "smsspf", "1/1 1/2 1/3 2/1 2/2 2/3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.outcomes);
@@ -82,6 +97,11 @@
     int64_t inCells = 0;
     for (const SeriesMapCell &cell : map.cells) inCells += cell.items;
     EXPECT_EQ(inCells, map.items);
+    // Every record has exactly one outcome, so the counts add up to the same total.
+    int64_t counted = 0;
+    for (const int64_t count : map.counts) counted += count;
+    EXPECT_EQ(counted, map.items);
+    EXPECT_LE(map.cells.size(), c.mostCells);
   }
 }
 
@@ -126,5 +146,36 @@
             "Values 4-6: placeholder (the worst of 3 items)\nhttp://127.0.0.1/img6.jpg");
 }
 
+TEST(SeriesMapTest, AnItemLeftOverAloneIsShownAsOneItem) {
+  // 7 items in at most 3 cells give runs of 3, so the last cell holds item 7 alone.
+  const std::vector<ArchiveRecord> records = Records("sssmsfu");
+  const SeriesMap map = MakeSeriesMap("s%s", records, 3);
+  ASSERT_EQ(map.cells.size(), 3u);
+  EXPECT_EQ(map.cells[2].items, 1);
+  EXPECT_EQ(map.cells[2].fileName, records[6].fileName);
+  EXPECT_EQ(CellToolTip(map.cells[2]), "Value 7: unchanged\n" + records[6].address);
+  // The runs before it name no file, not even the one whose items were all saved.
+  EXPECT_EQ(map.cells[0].fileName, "");
+  EXPECT_EQ(map.cells[1].fileName, "");
+
+  // A failed item alone in the last cell has no file to open.
+  const SeriesMap failed = MakeSeriesMap("s%s", Records("ssssssf"), 3);
+  ASSERT_EQ(failed.cells.size(), 3u);
+  EXPECT_EQ(failed.cells[2].items, 1);
+  EXPECT_EQ(failed.cells[2].fileName, "");
+}
+
+TEST(SeriesMapTest, ARunNamesItsFirstItemWithTheWorstOutcome) {
+  std::vector<ArchiveRecord> records = Records("pmmsff");
+  // Different texts, to tell which of the two failed items the cell took.
+  records[4].errorText = "first error";
+  records[5].errorText = "second error";
+  const SeriesMap map = MakeSeriesMap("s%s", records, 2);
+  ASSERT_EQ(map.cells.size(), 2u);
+  EXPECT_EQ(map.cells[0].address, records[1].address);
+  EXPECT_EQ(map.cells[1].address, records[4].address);
+  EXPECT_EQ(map.cells[1].errorText, "first error");
+}
+
 } // namespace
 } // namespace kestrawl
